The Display page lets the user edit plot colours, line widths and the axis font, but it shows them only as separate swatches, numbers and a font name. Whether a trace stands out against the chosen background, or the axis text is readable on its own background, cannot be judged there before the values are applied. The page should include a small sample plot in the values being edited: background, selection, grid, both cursors, all sixteen traces and axis text. It should follow every change to those values at once, and nothing should be saved or applied by it.

The page keeps one working copy, `edited_`, and each control shows its own part of it. `chooseWellColor` stores a colour in `edited_.colors[colorIndex]` and then repaints one well. `changeTextFont` stores a size in `edited_.fontSize` and calls `showFont`. The table gets its values through `model_`. No place on the page brings these values together, although they only matter together: a trace colour is good or bad relative to the background behind it.

Take a user who changes the background well from white to a very dark grey and leaves the text colour black. With the present lines, entry 19 of `edited_.colors` and the swatch change, and that is all. The text well still shows a black square, which looks as fine as before. That black axis text is now nearly invisible on the plot only becomes clear once the values have been applied.

What I want is a sample plot that draws from `edited_` directly. The model already works this way: it holds a reference to the page's values, so after a load it has nothing to copy and only has to be told that they changed. A preview widget with a const reference follows the same rule. It cannot write to the values, and it has no second copy that could fall behind.

The alternative would be to reuse the real plot view through `applyToPlotView`. That function takes a `ZEVOPlotViewStyle`, and supplying one here would tie a preferences page to a complete plot and whatever it needs to run. A small `QWidget` with its own `paintEvent` is enough to judge contrast, line width and font. The cost is that the preview is an illustration: how the real plots paint a selection, for example, has to be checked separately.

The preview draws from back to front. It fills its area with the background, lays a selection band between the two cursor positions, and then draws the grid, the sixteen traces, the two cursors and finally a short axis label on the text background. The cursors stand at 0.3 and 0.7 of the width, so in a preview 600 wide they are at 180 and 420. The grid divides the width into eighths, so neither cursor falls on a grid line and hides it.

I draw all sixteen traces, because otherwise an edit to Trace 12 would change nothing in the sample and the user would wonder whether it was taken. The preview is 96 high, which gives each trace a spacing of 6. Each curve swings by 0.4 of that spacing, 2.4 up and down, and all curves share the same phase, so their centre lines never cross. The curves get wider with `traceWidth`. At width 4 there is still some background between neighbours, and at much larger widths they merge, which is an honest picture of that setting.

Widths need one precaution. The model refuses text that is not a positive finite number, but values loaded from user defaults do not pass through the model, so a negative width could probably reach `edited_` that way. Qt does not define a pen of negative width, so the pen helper raises such a width to 0, which Qt draws as a one-pixel line. This concerns only the drawing; the stored number is left as it is.

The label uses `ZEVODisplayPrefsApply::axisFont(edited_)`, the same conversion that the font chooser is given, so family and size are resolved in one way. Its box is measured with the painter after the font is set, and the text background fills exactly that box. A very large font makes the label taller than the preview and it is cut off at the top, which I accept for a sample of fixed height. What `axisFont` does with a stored size that is not above zero still has to be checked.

Repainting has to be asked for wherever a drawn value changes. A load ends in `showValues`, so the request belongs there, next to `model_->reload()`. `chooseWellColor` and `changeTextFont` write to `edited_` themselves, so each of them needs the request after its assignment. In all three places the request is a `QWidget::update`, which only schedules a paint, so several requests in a row cost one repaint.

The table takes another path. Both a cell edit and `colorClick` go through the model's `setData`, and a model is expected to emit `dataChanged` when `setData` succeeds; I assume this one does, since the table itself depends on it. One connection to that signal therefore covers thicknesses and colours of every row. Placing a request in `colorClick` instead would miss a thickness typed into a cell and a colour chosen by double-clicking it.

The class declaration stays as it is, so the page has no member pointer to the preview. I give the preview an object name and the page as its parent, and a file-local helper finds it among the page's direct children. The constructor creates it before `resetElementPrefs` runs, and that call reaches `showValues`, so the lookup always succeeds. The comment above the constructor explains why the order of its last calls matters, and it should mention the preview as well.

Connecting the preview to each well's `chooseRequested` signal would avoid the lookup, but then it would work only because the second slot runs after the one that stores the colour. An explicit request right after the assignment is easier to follow. The lookup searches only about two dozen direct children and happens once per user action, so its cost does not matter.

The preview goes directly under the table, above the colour wells, where both kinds of colour control are close to it. The table has the layout's only stretch, so it absorbs spare height while the preview keeps its 96. The page's minimum height grows by that amount plus one layout spacing. If the window has a fixed size, it has to be checked that the table still has enough room. The existing accessors, signals and the contents of `edited()` are unaffected, so the tests that click wells, segments and rows keep their meaning.

A test can find the child named `PlotPreview`, choose a background through a replaced colour chooser, grab the widget and compare a pixel near the top left corner, away from grid lines and curves. A second case should set a trace's colour with `colorClick(5)`, which is Trace 3, and expect a grabbed image different from the one before. To pin down the repaint itself rather than the drawing, a test has to count paint events on a shown page, because `grab` paints afresh anyway.

@@ -2,8 +2,9 @@
  * Builds the Display page and keeps its controls in step with edited_, the one working copy of the
  * values. resetElementPrefs fills edited_ from user defaults and showValues copies it to the
  * controls; after that each control's handler writes its own value back to edited_. The element
- * table reads and writes the same copy through its model. Nothing here saves or applies: the
- * buttons only emit signals, and their receiver reads edited().
+ * table reads and writes the same copy through its model, and the sample plot under the table is
+ * drawn from it. Nothing here saves or applies: the buttons only emit signals, and their receiver
+ * reads edited().
  */
 #include "ZEVODisplayPrefsPage.h"
 
@@ -20,6 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,11 +42,99 @@
 constexpr std::size_t kWellIndexes[] = {P::Background, P::Text, P::TextBackground, P::Selection, P::CustomBar};
 constexpr const char* kWellLabels[] = {"Background:", "Text:", "Text background:", "Selection:", "Custom bar colour"};
 
+constexpr const char* kPreviewName = "PlotPreview";
+
+// A sample line plot in the values being edited. It reads them by reference, as the table's model
+// does, so it has no copy to keep in step and only needs an update() when one of them changes.
+class PlotPreview : public QWidget {
+public:
+    PlotPreview(const P& prefs, QWidget* parent) : QWidget(parent), prefs_(prefs)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(QStringLiteral("Plot preview"));
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect();
+        // Neither position falls on one of the grid's eighths, so no cursor hides a grid line.
+        const qreal cursor1 = area.width() * 0.3;
+        const qreal cursor2 = area.width() * 0.7;
+
+        painter.fillRect(area, color(P::Background));
+        painter.fillRect(QRectF(cursor1, 0, cursor2 - cursor1, area.height()), color(P::Selection));
+        drawGrid(painter, area);
+        drawTraces(painter, area);
+        painter.setPen(pen(P::Cursor1, prefs_.cursorWidth));
+        painter.drawLine(QPointF(cursor1, 0), QPointF(cursor1, area.height()));
+        painter.setPen(pen(P::Cursor2, prefs_.cursorWidth));
+        painter.drawLine(QPointF(cursor2, 0), QPointF(cursor2, area.height()));
+        drawAxisText(painter, area);
+    }
+
+private:
+    QColor color(std::size_t index) const { return ZEVODisplayPrefsApply::toQColor(prefs_.colors[index]); }
+
+    // A stored width has not been checked by the model, and Qt defines no pen of negative width.
+    QPen pen(std::size_t index, float width) const { return QPen(color(index), qMax(0.0, double(width))); }
+
+    void drawGrid(QPainter& painter, const QRectF& area) const
+    {
+        painter.setPen(pen(P::Grid, prefs_.gridWidth));
+        for (int i = 1; i < 8; ++i) {
+            const qreal x = area.width() * i / 8;
+            painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+        }
+        for (int i = 1; i < 4; ++i) {
+            const qreal y = area.height() * i / 4;
+            painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+        }
+    }
+
+    // Every trace has a lane of its own and all share one phase, so the curves do not cross and
+    // each of the colours can be seen.
+    void drawTraces(QPainter& painter, const QRectF& area) const
+    {
+        const qreal spacing = area.height() / qreal(P::kTraceColorCount);
+        for (std::size_t i = 0; i < P::kTraceColorCount; ++i) {
+            QPolygonF curve;
+            for (qreal x = 0; x <= area.width() + 2; x += 2)
+                curve << QPointF(x, spacing * (qreal(i) + 0.5 + 0.4 * std::sin(x / 12)));
+            painter.setPen(pen(P::FirstTrace + i, prefs_.traceWidth));
+            painter.drawPolyline(curve);
+        }
+    }
+
+    void drawAxisText(QPainter& painter, const QRectF& area) const
+    {
+        const QString text = QStringLiteral("1.0 kHz");
+        painter.setFont(ZEVODisplayPrefsApply::axisFont(prefs_));
+        const QRectF box =
+            painter.boundingRect(area.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom, text);
+        painter.fillRect(box, color(P::TextBackground));
+        painter.setPen(color(P::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const P& prefs_;
+};
+
+// Schedules a repaint of the page's preview, which the constructor creates before anything can
+// call this.
+void updatePreview(const QWidget& page)
+{
+    page.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly)->update();
+}
+
 } // namespace
 
 // The controls are created before the two calls at the end: setChoosers needs colorCell_, and
-// resetElementPrefs goes through showValues, which touches the wells, the popup, the fields and
-// the model.
+// resetElementPrefs goes through showValues, which touches the wells, the popup, the fields, the
+// preview and the model.
 ZEVODisplayPrefsPage::ZEVODisplayPrefsPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DisplayPrefsPage"));
@@ -128,7 +220,11 @@
     buttons->addWidget(ok_);
 
     auto* layout = new QVBoxLayout(this);
+    auto* preview = new PlotPreview(edited_, this);
+    // Cell edits and colorClick both write through the model, so its signal covers every row.
+    connect(model_, &ZEVODisplayElementModel::dataChanged, this, [this] { updatePreview(*this); });
     layout->addWidget(table_, 1);
+    layout->addWidget(preview);
     layout->addLayout(colors);
     layout->addLayout(options);
     layout->addLayout(buttons);
@@ -180,9 +276,10 @@
     barColors_->setSelectedSegment(custom ? 1 : 0);
     wells_[4]->setVisible(custom);
     showFont();
-    // The table reads edited_ by reference, so it has nothing to copy and only has to be told that
-    // the values changed.
+    // The table and the preview read edited_ by reference, so they have nothing to copy and only
+    // have to be told that the values changed.
     model_->reload();
+    updatePreview(*this);
 }
 
 // The new colour goes through the model's setData instead of straight into edited_, the path a
@@ -208,6 +305,7 @@
     if (const std::optional<QColor> chosen = choosers_.color(well->color(), this); chosen && chosen->isValid()) {
         edited_.colors[colorIndex] = ZEVODisplayPrefsApply::fromQColor(*chosen);
         well->setColor(*chosen);
+        updatePreview(*this);
     }
 }
 
@@ -226,6 +324,7 @@
         if (chosen->pointSizeF() > 0)
             edited_.fontSize = static_cast<float>(chosen->pointSizeF());
         showFont();
+        updatePreview(*this);
     }
 }
 
